The talk audio tests only ever run calls in PCMU. When the far end moves a running talk to PCMA, nothing here checks that the audio survives. A mistake there would be heard as distorted, quieter speech, and these tests would still pass.

We want coverage of a payload change in mid-talk. Each sent frame should be in the law reported for it, and received audio should play at the right frequency and level on both sides of the change, with no device reopened. A change asked for while idle, while preparing or in local PCM mode should be refused.

The fixture puts every test in the same codec situation. `select_pcmu` clears the decoder's payload list, adds one `PayloadDesc` of type 0 and selects type 0 for the decoder and the encoder. A test built on that can only exercise a talk that starts and ends in mu-law. PCMA is not even among the offered payloads, so no test could ask for it without extra setup.

The pipeline itself has a public call for this, `switch_payload`. Its header comment says that a talk run of call audio changes both codecs between two frames without a pause, and that the call returns false, with nothing asked, when there is no such run. `read_tx` also takes an optional third argument that receives the payload type the bytes were encoded with. Those comments are the contract I want to pin down.

`collect_tx` is the second obstacle. It reads 160-byte frames and appends them to one byte vector, and it calls `read_tx` without the type argument. If 40 mu-law frames were followed by 40 A-law frames, it would return 12800 bytes and give no hint where the law changed. I give it an optional vector of types, filled with one entry per frame, so the same input also yields 80 entries: forty 0s and then forty 8s. Callers that pass only a duration still get the same bytes.

I prefer extending `collect_tx` to writing a second collector beside it. The timing loop is the part that imitates the RTP sender, and two copies of it could drift apart. The default argument leaves the existing calls as they are.

For the sent direction, the test takes 800 ms of a 1000 Hz microphone tone, asks for type 8, and takes another 800 ms. The types must consist of 0s and 8s and must be in sorted order, which means exactly one change and no frame falling back to the old type. Frames still queued when the change happens may properly be reported as type 0, so I do not require the first frame after the request to be type 8. I require at least 30 frames of each type, which leaves room below the nominal 40 per 800 ms.

Then every frame is decoded by the law its own type names. Frequency alone is a weak check here, because both laws carry the sign in the top bit. A frame decoded by the wrong law therefore keeps its zero crossings and still measures about 1000 Hz. Level is what exposes the mistake. A sample of 10362, the peak of a -10 dBFS tone, becomes A-law byte 0xB1. Decoded as A-law that byte gives 10496, but decoded as mu-law it gives 3772.

The reverse error behaves the same way. The mu-law byte for 10362 is 0x9B, and reading it as A-law gives 3904. Both mix-ups make the tone much quieter, so one lower bound per frame is enough. The tone's RMS is about -13 dBFS, and I ask that every frame lies above -14 dBFS. An average over the whole recording could hide one or two bad frames right at the change, which is where a bug would most likely sit.

The test also compares `ai_enables` and `ao_enables` before and after the change. Both payloads are 8 kHz mono, so there is no reason for either device to be opened again. This turns the "without a pause" promise into something measurable, and it does not depend on how loaded the machine is.

For the received direction I use two different tones, 700 Hz in mu-law and then 500 Hz in A-law. The first 40 loud frames on the speaker must measure 700 Hz and the last 40 must measure 500 Hz, both at about -13 dBFS. With a single tone, a failure would not show which side of the change went wrong. The microphone stays on its default here, because only the speaker recording matters.

Ordering needs care in that test. Received bytes carry no type, so mu-law bytes still queued when the law changes would be ambiguous. The test waits until less than one frame is left in `m_rx`, asks for the change, and then waits until a sent frame reports type 8 before it feeds A-law. Because both codecs are documented to change together, that sent frame is a usable sign that the decoder has changed too. The first feed also drains the send queue as it goes, so that `m_tx` does not fill up with old frames in the meantime.

The signal header has an A-law decoder but no encoder. Calling ffmpeg would work, as the PCMU playback test does, but it adds a process and a file for a short tone. I build the encoder as the inverse of `alaw_decode` by picking, for each sample, the code whose decoded value lies nearest. That costs 256 comparisons per sample, about three million for 12000 samples, which is negligible. It also avoids a second set of segment arithmetic that could be wrong in its own way.

Refusals get their own cases. While the pipeline is idle, and again once a prepare run has opened the microphone, the request must return false. The talk that follows must still send type 0 in every frame at the usual level, since a refused request that was remembered would otherwise surface only then. A talk in local PCM mode must refuse as well, because its audio is raw PCM and there is no call codec to change. PCMA is offered in all of these cases, so a refusal cannot be explained by a missing payload.

Selecting the frames that contain a tone is already written out twice, in the shift test and in the local PCM test, and the new tests need it as well. I move it into one function with a level floor. The local PCM test keeps its -20 dBFS bound. The shift test keeps its bound of 6 dB below the expected level, and its attenuated cases, which accept every frame today, pass a floor of -300 dBFS. `rms_dbfs` gives -200 for pure silence, so those cases still accept every frame.

Adding a payload to the decoder also becomes a small step that takes the type. `select_pcmu` uses it for type 0 and otherwise does what it does now, so existing tests still see a far end that offers PCMU alone. Only the tests about a payload change add type 8. I considered offering both payloads everywhere, but that would alter the setup of tests that have nothing to do with this.

@@ -1,5 +1,6 @@
 // The talk audio pipeline on the paced device stand-in, through its two G.711 queues:
-// microphone to send queue, receive queue to speaker, detectors, echo cancelling, failures.
+// microphone to send queue, receive queue to speaker, payload changes, detectors, echo
+// cancelling, failures.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <sched.h>
@@ -143,6 +144,39 @@
 
 int run(const std::string& cmd) { return system(cmd.c_str()); }
 
+// G.711 A-law as the inverse of alaw_decode: for each sample the code that decodes nearest to it.
+std::vector<uint8_t> to_alaw(const std::vector<int16_t>& s) {
+    std::vector<uint8_t> out(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        int best = 1 << 17;
+        for (int code = 0; code < 256; ++code) {
+            int off = std::abs(int(alaw_decode(uint8_t(code))) - int(s[i]));
+            if (off < best) {
+                best = off;
+                out[i] = uint8_t(code);
+            }
+        }
+    }
+    return out;
+}
+
+// Sent frames of 160 bytes, each decoded by the law its payload type names.
+std::vector<int16_t> decode_by_type(const std::vector<uint8_t>& g711, const std::vector<int>& types) {
+    std::vector<int16_t> pcm(g711.size());
+    for (size_t i = 0; i < g711.size(); ++i)
+        pcm[i] = types[i / 160] == 8 ? alaw_decode(g711[i]) : ulaw_decode(g711[i]);
+    return pcm;
+}
+
+// The 20 ms frames of `pcm` louder than `floor_dbfs`, joined.
+std::vector<int16_t> loud_frames(const std::vector<int16_t>& pcm, double floor_dbfs) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i + 160 <= pcm.size(); i += 160)
+        if (rms_dbfs(pcm.data() + i, 160) > floor_dbfs)
+            out.insert(out.end(), pcm.begin() + long(i), pcm.begin() + long(i) + 160);
+    return out;
+}
+
 double cpu_seconds() {
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -173,12 +207,16 @@
         EXPECT_TRUE(wait_until([&] { return links.between_runs(); }, milliseconds(2000)));
         g_orvik_audio.set_links(nullptr);
     }
+    // Adds a static G.711 payload (0 PCMU, 8 PCMA) to what the far end offers.
+    static void offer(int type) {
+        auto* pd = new PayloadDesc;
+        pd->type = type;
+        pd->set_rtpmap(nullptr);
+        ASSERT_EQ(g_audio_decoder.add_payload(pd), 0);
+    }
     static void select_pcmu() {
         g_audio_decoder.clear_payloads();
-        auto* pd = new PayloadDesc;
-        pd->type = 0;
-        pd->set_rtpmap(nullptr);
-        ASSERT_EQ(g_audio_decoder.add_payload(pd), 0);
+        offer(0);
         ASSERT_EQ(g_audio_decoder.select_payload(0), 0);
         ASSERT_EQ(g_audio_encoder.select(0), 0);
     }
@@ -189,13 +227,18 @@
         g_orvik_audio.stop();
         EXPECT_TRUE(wait_until(run_ended, milliseconds(2000)));
     }
-    // Encoded frames taken from the send queue for `ms`, as the RTP sender would.
-    static std::vector<uint8_t> collect_tx(int ms) {
+    // Encoded frames taken from the send queue for `ms`, as the RTP sender would; appends the
+    // payload type of each frame to `types` when given.
+    static std::vector<uint8_t> collect_tx(int ms, std::vector<int>* types = nullptr) {
         std::vector<uint8_t> out;
         uint8_t frame[160];
+        int type = -1;
         auto end = steady_clock::now() + milliseconds(ms);
         while (steady_clock::now() < end) {
-            while (g_orvik_audio.read_tx(frame, 160) == 160) out.insert(out.end(), frame, frame + 160);
+            while (g_orvik_audio.read_tx(frame, 160, &type) == 160) {
+                out.insert(out.end(), frame, frame + 160);
+                if (types) types->push_back(type);
+            }
             std::this_thread::sleep_for(milliseconds(5));
         }
         return out;
@@ -321,11 +364,9 @@
     feed_rx(ulaw_encode(tone(700, -10, 8000 * 3 / 2)));
     end_run();
     auto played = read_wav(spk);
-    // Keep the frames of the tone; fill frames play near silence.
-    std::vector<int16_t> toneframes;
-    for (size_t i = 0; i + 160 <= played.size(); i += 160)
-        if (GetParam().level_dbfs < -80 || rms_dbfs(played.data() + i, 160) > GetParam().level_dbfs - 6)
-            toneframes.insert(toneframes.end(), played.begin() + long(i), played.begin() + long(i) + 160);
+    // Keep the frames of the tone; fill frames play near silence. When the tone itself is
+    // shifted down to that, keep every frame.
+    auto toneframes = loud_frames(played, GetParam().level_dbfs < -80 ? -300.0 : GetParam().level_dbfs - 6);
     ASSERT_GE(toneframes.size(), 160u * 60);
     if (GetParam().level_dbfs > -80) {
         EXPECT_NEAR(zero_cross_hz(toneframes.data(), toneframes.size()), 700.0, 5.0);
@@ -390,6 +431,93 @@
     ASSERT_GE(pcm.size(), 160u * 30);
     EXPECT_LT(rms_dbfs(pcm), -60.0);
     EXPECT_GT(after.ao_frames - before.ao_frames, 30);
+}
+
+TEST_F(OrvikAudioTest, PayloadChangeInATalkSendsEachFrameInTheLawReportedForIt) {
+    setenv("ORVIK_AUDIO_MIC", "tone:1000:-10", 1);
+    offer(8);
+    g_orvik_audio.set_handset(1);  // the microphone tone passes unshaped
+    g_orvik_audio.start_talk();
+    collect_tx(600);
+    sim_audio_stats before{}, after{};
+    sim_audio_get_stats(&before);
+    std::vector<int> types;
+    auto g711 = collect_tx(800, &types);
+    ASSERT_TRUE(g_orvik_audio.switch_payload(8));
+    auto rest = collect_tx(800, &types);
+    sim_audio_get_stats(&after);
+    g711.insert(g711.end(), rest.begin(), rest.end());
+    ASSERT_EQ(g711.size(), types.size() * 160);
+    // One change, from 0 to 8: frames queued before it keep their type.
+    const auto pcmu = std::count(types.begin(), types.end(), 0);
+    const auto pcma = std::count(types.begin(), types.end(), 8);
+    EXPECT_GE(pcmu, 30);
+    EXPECT_GE(pcma, 30);
+    EXPECT_EQ(pcmu + pcma, long(types.size()));
+    EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+    // A frame decoded by the other law keeps its zero crossings but is far quieter.
+    auto pcm = decode_by_type(g711, types);
+    EXPECT_NEAR(zero_cross_hz(pcm.data(), pcm.size()), 1000.0, 5.0);
+    EXPECT_NEAR(rms_dbfs(pcm), -13.0, 0.5);
+    EXPECT_EQ(loud_frames(pcm, -14).size(), pcm.size());
+    // The devices ran on.
+    EXPECT_EQ(after.ai_enables, before.ai_enables);
+    EXPECT_EQ(after.ao_enables, before.ao_enables);
+}
+
+TEST_F(OrvikAudioTest, ReceivedAudioPlaysRightBeforeAndAfterAPayloadChange) {
+    const std::string spk = dir.file("spk.wav");
+    setenv("ORVIK_AUDIO_SPK", ("wav:" + spk).c_str(), 1);
+    offer(8);
+    g_orvik_audio.start_talk();
+    ASSERT_TRUE(wait_until([] { return g_orvik_audio.m_warm == 1; }, milliseconds(2000)));
+    std::vector<uint8_t> sent;
+    feed_rx(ulaw_encode(tone(700, -10, 8000)), &sent);
+    // Received bytes carry no type: the last mu-law frame is taken before the change.
+    ASSERT_TRUE(wait_until([] { return g_orvik_audio.m_rx.queued() < 160; }, milliseconds(1000)));
+    ASSERT_TRUE(g_orvik_audio.switch_payload(8));
+    // Both codecs change together, so a sent PCMA frame shows that the decoder has changed.
+    ASSERT_TRUE(wait_until([] {
+        std::vector<int> types;
+        collect_tx(20, &types);
+        return !types.empty() && types.back() == 8;
+    }, milliseconds(1000)));
+    feed_rx(to_alaw(tone(500, -10, 8000 * 3 / 2)), &sent);
+    end_run();
+    auto toneframes = loud_frames(read_wav(spk), -19);
+    ASSERT_GE(toneframes.size(), 160u * 100);
+    const size_t part = 160 * 40;
+    const int16_t* tail = toneframes.data() + toneframes.size() - part;
+    EXPECT_NEAR(zero_cross_hz(toneframes.data(), part), 700.0, 5.0);
+    EXPECT_NEAR(rms_dbfs(toneframes.data(), part), -13.0, 0.6);
+    EXPECT_NEAR(zero_cross_hz(tail, part), 500.0, 5.0);
+    EXPECT_NEAR(rms_dbfs(tail, part), -13.0, 0.6);
+}
+
+TEST_F(OrvikAudioTest, PayloadChangeBeforeTheTalkIsRefusedAndNotRemembered) {
+    setenv("ORVIK_AUDIO_MIC", "tone:1000:-10", 1);
+    offer(8);
+    g_orvik_audio.set_handset(1);
+    EXPECT_FALSE(g_orvik_audio.switch_payload(8));  // idle
+    g_orvik_audio.prepare();
+    ASSERT_TRUE(wait_until([] { return g_ing_ai.is_open(); }, milliseconds(3000)));
+    EXPECT_FALSE(g_orvik_audio.switch_payload(8));  // a prepare run
+    g_orvik_audio.start_talk();
+    ASSERT_TRUE(wait_until([] { return g_orvik_audio.m_tx.queued() >= 160; }, milliseconds(1500)));
+    collect_tx(400);
+    std::vector<int> types;
+    auto pcm = ulaw_decode(collect_tx(600, &types));
+    ASSERT_GE(types.size(), 20u);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 0), long(types.size()));
+    EXPECT_NEAR(rms_dbfs(pcm), -13.0, 0.5);
+}
+
+TEST_F(OrvikAudioTest, LocalPcmBridgeRefusesAPayloadChange) {
+    offer(8);
+    g_orvik_audio.m_ext_mode = OrvikAudio::kModeLocalPcm;
+    g_orvik_audio.start_talk();
+    ASSERT_TRUE(wait_until([] { return g_orvik_audio.m_warm == 1; }, milliseconds(2000)));
+    EXPECT_FALSE(g_orvik_audio.switch_payload(8));
 }
 
 TEST_F(OrvikAudioTest, BusyCadenceInReceivedAudioEndsTheTalk) {
@@ -572,10 +700,7 @@
     // Every frame played is local PCM or silence: a stop in mid-cycle must not decode
     // local PCM as G.711 (a full-scale click).
     EXPECT_LT(rms_dbfs(played.data() + played.size() - 160, 160), -12.0);
-    std::vector<int16_t> toneframes;
-    for (size_t i = 0; i + 160 <= played.size(); i += 160)
-        if (rms_dbfs(played.data() + i, 160) > -20)
-            toneframes.insert(toneframes.end(), played.begin() + long(i), played.begin() + long(i) + 160);
+    auto toneframes = loud_frames(played, -20);
     ASSERT_GE(toneframes.size(), 160u * 40);
     EXPECT_NEAR(zero_cross_hz(toneframes.data(), toneframes.size()), 600.0, 5.0);
     EXPECT_NEAR(rms_dbfs(toneframes), -13.0, 0.3);
